The words in the indicator strip (2nd, INV, DEG, RAD and GRAD) are set in "DejaVu Sans", so the picture depends on which fonts are installed on the machine that runs the tool. Where that font is missing, Qt silently substitutes another, and the weight, width and position of the words change with it. The artwork is meant to come from nothing but code. Please make the five words look the same whatever fonts are installed, still in the LED red on black, centred in their present cells and sharp at any scale.

PaintIndicators builds a QFont named "DejaVu Sans", sets it to 10 pixels, bold and semi-condensed with 0.6 of extra letter spacing, and passes each word to DrawCellText, which calls painter.drawText with Qt::AlignCenter. The family name is only a request. If the font is not installed, Qt picks a substitute and reports nothing, so the tool still writes a plausible indicators.png with different lettering.

Everything else that determines the strip is in the source: the canvas size, the black fill, the colour kLedCore and the cell positions. Painters.h describes these pictures as drawn from nothing but code, and the indicator words break that promise. Two machines can produce two different strips from the same source, and nobody would notice until they compared the results.

The substitution affects more than style. Each word is aligned inside a rectangle of cell.width by kIndicatorHeight, using the metrics of whichever font Qt chose. A different font has a different ascent, which moves the word vertically, and different advances, which change its length. Without Qt::TextDontClip, a word that is too wide for its rectangle is also cut off at the edge.

One remedy is to measure the word with QFontMetricsF and shrink the font until it fits. That would prevent the cut-off, but the letter shapes and the vertical position would still come from the machine. Checking QFontInfo and refusing to run without the right font would make the result more predictable, but it would turn a missing font into a failed build of the artwork. Bundling a font file would add a resource that the tool has to find and load. I reject all three because the set of letters is so small.

The five words use eleven distinct characters: 2, n, d, I, N, V, D, E, G, R and A. I can describe each of them by the centre lines of one or two strokes, which the painter draws with a thick pen. A LetterFor function returns a Letter, which holds a width and a list of polylines. The coordinates stay readable enough that someone can adjust a letter by hand.

I draw the letters 7 units high with a stroke of 1.5. These proportions stay close to a bold 10-pixel font, so the words keep roughly the size they have now. Corners that would be curves in a font become short diagonals, which suits an LED display. Round caps and joins soften those corners and keep the sharp angles of N, V and A from growing spikes. The lower-case n and the bowl of d start 2 units below the top of the capitals, so "2nd" still reads as a figure followed by small letters.

DrawCellText keeps its role but now does the layout itself. It adds up the letter widths with a gap of 2.8 between neighbours, centres that total in the cell and draws the letters from left to right. The widths and the gap are measured between centre lines, so 2.8 minus the 1.5 stroke leaves 1.3 units of black between two upright strokes. The pen extends 0.75 beyond the centre lines on both sides of the word, so centring the centre lines also centres the painted word.

GRAD is the longest word and a good example. Its cell starts at 162 and is 46 wide. At present, its left edge depends on the advances of four glyphs in the font that Qt finds, so the source gives no fixed number for it. With the new letters, the widths 4.5, 4, 5 and 4.5 plus three gaps come to 26.4. The centre lines therefore run from 171.8 to 198.2, and the paint runs from 171.05 to 198.95, well inside the cell's right edge at 208.

INV has the narrowest cell, which starts at 38 and is 26 wide. The letter I is a single vertical line, so its width is 0, and the total is 0 + 4.5 + 5 plus two gaps, which is 15.1. The centre lines run from 43.45 to 58.55, with more than 4 units of black on either side even after adding the pen. A width of 0 needs no special handling, because the gap alone separates the I from the N.

Vertically, the letters sit in the middle of the 16-unit strip. The top line is at 4.5 and the baseline is at 11.5, so with the pen the paint runs from 3.75 to 12.25. This no longer depends on a font's ascent or line height. The words may move by a fraction of a unit compared with a strip made with DejaVu Sans, and the letter shapes do change. That visible difference is what the request asks for.

The render hint has to change along with the drawing. QPainter::TextAntialiasing affects only text, so with that hint alone the diagonals of N, V and A would come out jagged. I switch to QPainter::Antialiasing. The coordinates and the pen width go through painter.scale as before, so at twice the scale the strokes are drawn at twice the resolution rather than enlarged afterwards. The pen is not cosmetic, because it has a width of its own, so it scales with the letters. Strokes that cross, as in A and R, are harmless because kLedCore is opaque.

The words are now plain ASCII keys into a small set of shapes, so DrawCellText takes a std::string_view and the calls pass ordinary literals. QStringLiteral and the two font headers are no longer needed here. If someone later adds a word with a letter that has no strokes, a debug build stops at an assertion. A release build leaves a blank of zero width, so the missing letter still shows in the picture.

PaintIndicators keeps its signature, its canvas and its cells. The tool writes its result as indicators.png, and the cell positions come from SkinGeometry.h, so whatever cuts the strip into cells finds each word in the same rectangle. If a stored copy of the old picture is compared pixel by pixel somewhere, it has to be regenerated, and I still have to check whether such a copy exists.

A test should pin down the layout rather than individual antialiased pixels. At scale 1 and at a larger scale, it can check that each of the five cells contains red pixels, that the columns between the "2nd" cell and the "INV" cell (34 to 38 at 1 times) stay black, and that the red area in each cell is centred to within a pixel. Painting the strip with a font substitution set for "DejaVu Sans" and expecting an identical image would cover the actual complaint directly.

@@ -1,14 +1,16 @@
-// The red seven-segment glyphs of the display and the indicator cells.
+// The red seven-segment glyphs of the display and the indicator cells. The indicator words are
+// drawn from strokes of their own, so no installed font has a say in the picture.
 
 #include "Painters.h"
 
 #include "face/SkinGeometry.h"
 
-#include <QFont>
-#include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <QPolygonF>
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace {
 const QColor kLedCore(0xff, 0x3c, 0x26);
@@ -30,6 +32,53 @@
 constexpr double kThickness = 2.8;
 constexpr double kSlant = 0.07;  // forward lean of the digits
 constexpr double kTop = 4.5;
+
+// The lettering of the indicator words. Widths and gaps are measured between the centre lines of
+// the strokes, so the black between two upright strokes is kLetterGap less kLetterStroke.
+constexpr double kLetterHeight = 7;  // of the capitals, as LetterFor draws them
+constexpr double kLetterStroke = 1.5;
+constexpr double kLetterGap = 2.8;
+
+// A letter as the centre lines of its strokes. x starts at the letter's left edge, and y runs down
+// from 0 at the top of the capitals to kLetterHeight at the baseline.
+struct Letter {
+    double width = 0;
+    std::vector<std::vector<QPointF>> strokes;
+};
+
+// The letters that the indicator words use, with cut corners in place of curves.
+Letter LetterFor(char character)
+{
+    switch (character) {
+    case '2':
+        return {4, {{{0, 1.5}, {1, 0}, {3, 0}, {4, 1}, {4, 2.5}, {0, 7}, {4, 7}}}};
+    case 'n':
+        return {4, {{{0, 2}, {0, 7}}, {{0, 3.2}, {1.2, 2}, {2.8, 2}, {4, 3.2}, {4, 7}}}};
+    case 'd':
+        return {4, {{{4, 0}, {4, 7}},
+                    {{4, 3.2}, {2.8, 2}, {1.2, 2}, {0, 3.2}, {0, 5.8}, {1.2, 7}, {2.8, 7}, {4, 5.8}}}};
+    case 'I':
+        return {0, {{{0, 0}, {0, 7}}}};
+    case 'N':
+        return {4.5, {{{0, 7}, {0, 0}, {4.5, 7}, {4.5, 0}}}};
+    case 'V':
+        return {5, {{{0, 0}, {2.5, 7}, {5, 0}}}};
+    case 'D':
+        return {4.5, {{{0, 0}, {2.7, 0}, {4.5, 1.8}, {4.5, 5.2}, {2.7, 7}, {0, 7}, {0, 0}}}};
+    case 'E':
+        return {3.6, {{{3.6, 0}, {0, 0}, {0, 7}, {3.6, 7}}, {{0, 3.5}, {3, 3.5}}}};
+    case 'G':
+        return {4.5, {{{4.5, 1.2}, {3.3, 0}, {1.8, 0}, {0, 1.8}, {0, 5.2}, {1.8, 7}, {4.5, 7},
+                       {4.5, 3.9}, {2.7, 3.9}}}};
+    case 'R':
+        return {4, {{{0, 7}, {0, 0}, {2.8, 0}, {4, 1.1}, {4, 2.5}, {2.8, 3.7}, {0, 3.7}},
+                    {{2.2, 3.7}, {4, 7}}}};
+    case 'A':
+        return {5, {{{0, 7}, {2.5, 0}, {5, 7}}, {{0.9, 4.6}, {4.1, 4.6}}}};
+    }
+    Q_ASSERT_X(false, "LetterFor", "no strokes for this letter");
+    return {};
+}
 
 // A segment as a stretched hexagon between two points.
 QPolygonF Bar(QPointF from, QPointF to)
@@ -91,11 +140,27 @@
     painter.restore();
 }
 
-void DrawCellText(QPainter& painter, const QString& text, const IndicatorCell& cell)
-{
-    // The text is centred in the cell's horizontal span of the strip, over the full indicator
-    // height.
-    painter.drawText(QRectF(cell.stripX, 0, cell.width, kIndicatorHeight), Qt::AlignCenter, text);
+void DrawCellText(QPainter& painter, std::string_view text, const IndicatorCell& cell)
+{
+    std::vector<Letter> letters;
+    double width = -kLetterGap;  // there is one gap fewer than there are letters
+    for (const char character : text) {
+        letters.push_back(LetterFor(character));
+        width += letters.back().width + kLetterGap;
+    }
+    // The text is centred in the cell's horizontal span of the strip, and its capitals are centred
+    // in the indicator height.
+    double left = cell.stripX + (cell.width - width) / 2;
+    const double top = (kIndicatorHeight - kLetterHeight) / 2;
+    for (const Letter& letter : letters) {
+        for (const std::vector<QPointF>& stroke : letter.strokes) {
+            QPolygonF line;
+            for (const QPointF& point : stroke)
+                line << point + QPointF(left, top);
+            painter.drawPolyline(line);
+        }
+        left += letter.width + kLetterGap;
+    }
 }
 }  // namespace
 
@@ -125,21 +190,14 @@
     QImage image = ScaledCanvas(kIndicatorStripWidth, kIndicatorHeight, scale, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, scale);
-    // All five indicator words share one 10-pixel, bold, semi-condensed font with slight letter
-    // spacing.
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(10);
-    font.setBold(true);
-    font.setStretch(QFont::SemiCondensed);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
-    painter.setFont(font);
-    painter.setPen(kLedCore);
-    DrawCellText(painter, QStringLiteral("2nd"), kSecondIndicator);
-    DrawCellText(painter, QStringLiteral("INV"), kInvIndicator);
-    DrawCellText(painter, QStringLiteral("DEG"), kAngleIndicators[0]);
-    DrawCellText(painter, QStringLiteral("RAD"), kAngleIndicators[1]);
-    DrawCellText(painter, QStringLiteral("GRAD"), kAngleIndicators[2]);
+    // All five indicator words share one round pen, whose width scales with the letters.
+    painter.setPen(QPen(kLedCore, kLetterStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    DrawCellText(painter, "2nd", kSecondIndicator);
+    DrawCellText(painter, "INV", kInvIndicator);
+    DrawCellText(painter, "DEG", kAngleIndicators[0]);
+    DrawCellText(painter, "RAD", kAngleIndicators[1]);
+    DrawCellText(painter, "GRAD", kAngleIndicators[2]);
     return image;
 }
